The notification area's warning for a failed upload is only tested by calling the window's method by hand. The tests that run real cycles check that warning only for a camera that stops. Please test the whole path: an upload that fails at the server, at different steps of the transfer, should show in the status line and as the tray's warning through further failures and a change of language. It should go once an upload succeeds. The tests of uploading also repeat the same FTP settings, tray icon comparison and run-a-cycle steps, so state those once for the fixture. No existing check may be lost.

The tray test proves that the icon can change. It calls `showLastUploadFailed(true)`, compares the icon with the one that `applicationIcon` gives for `IconBadge::Warning`, then calls `showLastUploadFailed(false)` and compares with `IconBadge::None`. That pins down the window's half of the path. It says nothing about whether a cycle whose upload the server refuses makes that call, or whether a later good upload takes the warning back.

The network camera test does run real cycles and looks at the icon, but for another cause: the camera is down, so there is no picture to send. `CycleHost` has separate calls for the two faults, `showCameraFailed` and `showLastUploadFailed`, so a mistake in the upload path could leave the camera test green. I want a test that starts at the FTP server and ends at the icon.

The contract I rely on is the one `CycleHost` states: the last upload counts as failed from a failure until the next success. This gives three things to check. The warning appears after the first failure, it is still there after a second one, and it goes after the first success. A single failing cycle would not show the middle part.

An upload can fail at more than one step, and the fake server can play several of them. I take three: a 553 reply to STOR, where no data is accepted; a data connection dropped after 1000 bytes; and a 552 reply after the data has arrived. They are different exchanges with the server, so a fault in recognising one of them need not show in the others. I leave a refused log-in out, because a program may well treat a wrong password by a rule of its own, and that would have to be checked first.

Each case carries two small functions, one that makes the server fail and one that makes it serve again. I prefer that to queuing a bad reply and then a good one with `setReplies`. A queue counts occurrences of the command, so the test would depend on how many times the transport sends STOR in one cycle. Switching the server between completed cycles does not depend on that. The case table needs `std::function`, so I include `<functional>` directly.

For the store case the values run as follows. The first cycle succeeds and `consecutiveFailures` is 0. With "553 Could not create file" in place, two cycles bring it to 1 and then 2, and after each the line must start with the failed-upload text and the icon must warn. With "150 Ready for the data" the next cycle brings it back to 0, the line starts with "Last upload: ", and the icon wears no badge. Because the count returns to 0, the next case starts from the same state and can expect 1 and 2 again.

After the recovery I also read what the server received and check that it decodes as an image. Without that, a cycle reported as successful would be enough to pass, even if no picture had reached the server after the earlier fault. I do not check the size of the image or its pixels, since this test is about how failures are shown and not about how the picture is finished.

The refresh interval is 60 seconds in the new tests, and they start their cycles themselves. A short interval would let the countdown begin a cycle between two checks, and the exact failure counts would no longer be reliable. The checks call `uploadTimerTick()` once before they read the label, so that they look at the countdown's line and not at the last text from the worker. For a failed upload that line must also contain the next-try text.

A change of language deserves its own test. `UploadCycle` keeps the time and the reason of a failure and not a finished sentence, so the next tick should build the line again in the new language. The test fails one upload, goes through Polski, Deutsch and English without running another cycle, and expects the failure text of the current language, the server's own words "553 Could not create file" and the warning each time. The expected prefix comes from `uiText`, read after the switch, so the test holds no copy of any translation.

For the shared steps, the fixture is the right place. The failed-upload test, the silent-server test and the network camera test each write out the same server assignment followed by the refresh interval. `uploadTo` takes the server and the interval and keeps the two `putInForce` calls separate and in the same order, so the settings come into force just as they do today. The camera test also needs `keepTrying`, which I set in a further call there, because no other test that uses `uploadTo` sets it.

`runWholeCycle` joins `runCycle()` and the wait for its end, with the same default limit of 20000 ms that `cycleIsOver` has; the camera test keeps passing 30000 where it does so now. The silent-server test still calls `runCycle()` on its own, because it has to look at the label while the transfer is waiting.

`trayWears` replaces both forms of the icon comparison. It compares the same 22-pixel images and answers false when there is no tray icon, so a missing icon is a failed check and not a crash. In the camera test the end state was only "not the warning"; it now has to be exactly the icon without a badge. That is stricter, and the tray test already expects that icon once the failure is withdrawn.

The two checking helpers use `EXPECT` only, so a wrong line is reported together with a wrong icon, and a test goes on to its next case. The failure counts and the completion of a cycle stay as `ASSERT` in the tests themselves, since nothing after them means much when they are wrong. `SCOPED_TRACE` names the case or the language, which matters because the helpers report their own line numbers. "Last upload: " is English, as in the present tests, so the success helper says that it expects that language.

I considered putting the new checks into the existing failed-upload test. It runs a cycle every second and collects each line as it changes, which suits the question of what is shown during the next try. Exact counts and a server that recovers would fit badly there, so separate tests are clearer and that test changes only in how its settings are made.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -75,6 +76,45 @@
 
     // The status label's text on one line (each line but the last keeps the blank it broke at).
     static QString statusText() { return TheMainWindow->statusLabel->text().remove(QLatin1Char('\n')); }
+
+    // Puts `server` in force as the FTP server, and then a cycle every `refreshSeconds`.
+    static void uploadTo(const test::FakeFtpServer& server, int refreshSeconds) {
+        putInForce([&](Settings& s) {
+            s.server = {server.hostText(), QStringLiteral("anna"), QStringLiteral("s3cret"), QStringLiteral("/"), true};
+        });
+        putInForce([&](Settings& s) { s.upload.refreshSeconds = refreshSeconds; });
+    }
+
+    // Runs one cycle now, to the end of its upload.
+    static bool runWholeCycle(int limitMs = 20000) {
+        TheMainWindow->uploadCycle().runCycle();
+        return cycleIsOver(limitMs);
+    }
+
+    // Whether the notification area's icon wears `badge`.
+    static bool trayWears(IconBadge badge) {
+        const auto* tray = TheMainWindow->findChild<QSystemTrayIcon*>();
+        return tray != nullptr && tray->icon().pixmap(22).toImage() == applicationIcon(badge).pixmap(22).toImage();
+    }
+
+    // At the countdown's next tick the status line tells of a failed upload and of the next try, in the
+    // current language, and the tray's icon warns.
+    static void expectFailureShown() {
+        const QString failedAt = uiText(QStringLiteral("UploadFailedAt")) + QLatin1Char(' ');
+        const QString nextTry = QLatin1Char(' ') + uiText(QStringLiteral("NextTry")) + QLatin1Char(' ');
+        TheMainWindow->uploadTimerTick();
+        EXPECT_TRUE(statusText().startsWith(failedAt)) << statusText().toStdString();
+        EXPECT_TRUE(statusText().contains(nextTry)) << statusText().toStdString();
+        EXPECT_TRUE(trayWears(IconBadge::Warning));
+    }
+
+    // At the countdown's next tick the status line (in English) tells of the last good upload, and the
+    // tray's icon wears no badge.
+    static void expectSuccessShown() {
+        TheMainWindow->uploadTimerTick();
+        EXPECT_TRUE(statusText().startsWith(QStringLiteral("Last upload: "))) << statusText().toStdString();
+        EXPECT_TRUE(trayWears(IconBadge::None));
+    }
 
     QTemporaryDir saved;
 };
@@ -172,17 +212,14 @@
 TEST_F(MainWindowTest, TheTrayIconShowsTheStatusAndAFailedUpload) {
     auto* tray = TheMainWindow->findChild<QSystemTrayIcon*>();
     ASSERT_NE(tray, nullptr);
-    const auto looksLike = [](const QIcon& icon, IconBadge badge) {
-        return icon.pixmap(22).toImage() == applicationIcon(badge).pixmap(22).toImage();
-    };
-    EXPECT_TRUE(looksLike(tray->icon(), IconBadge::None));
+    EXPECT_TRUE(trayWears(IconBadge::None));
     TheMainWindow->showStatus(QStringLiteral("Last upload failed at 12:58:54: 530 Login incorrect. Next try in 9 s."));
     TheMainWindow->showLastUploadFailed(true);
     EXPECT_TRUE(tray->toolTip().endsWith(
         QStringLiteral("\nLast upload failed at 12:58:54: 530 Login incorrect. Next try in 9 s.")));
-    EXPECT_TRUE(looksLike(tray->icon(), IconBadge::Warning));
+    EXPECT_TRUE(trayWears(IconBadge::Warning));
     TheMainWindow->showLastUploadFailed(false);
-    EXPECT_TRUE(looksLike(tray->icon(), IconBadge::None));
+    EXPECT_TRUE(trayWears(IconBadge::None));
 
     // A line wider than the window keeps its start and its tail in sight: it is shortened at the end
     // of its text, never in the middle.
@@ -399,10 +436,7 @@
     const QByteArray reason = "553 Could not create file: the folder /webcam/garden/pictures does not exist on this "
                               "server; create it, or choose another folder in the FTP settings";
     server.setReplies("STOR", {reason});
-    putInForce([&](Settings& s) {
-        s.server = {server.hostText(), QStringLiteral("anna"), QStringLiteral("s3cret"), QStringLiteral("/"), true};
-    });
-    putInForce([&](Settings& s) { s.upload.refreshSeconds = 1; });
+    uploadTo(server, 1);
     openTestPattern();
     TheMainWindow->show();
     ASSERT_EQ(TheMainWindow->size(), QSize(436, 460));
@@ -463,15 +497,77 @@
     TheServerSettingsWindow->hide();
 }
 
+// An upload that fails at the server, whether the store is refused, its data connection breaks or the
+// file is refused after its data, shows in the status line and as the tray's warning through further
+// failures; the first upload that succeeds ends both.
+TEST_F(MainWindowTest, AFailedUploadIsShownUntilAnUploadSucceeds) {
+    test::FakeFtpServer server;
+    uploadTo(server, 60); // the test runs each cycle itself
+    openTestPattern();
+    struct Case {
+        const char* name;
+        std::function<void()> fail;  // makes the server fail every upload from now on
+        std::function<void()> serve; // and take them again
+    };
+    const Case cases[] = {
+        {"the store is refused", [&] { server.setReplies("STOR", {"553 Could not create file"}); },
+         [&] { server.setReplies("STOR", {"150 Ready for the data"}); }},
+        {"the data connection breaks", [&] { server.dropDataAfter(1000); }, [&] { server.dropDataAfter(-1); }},
+        {"the file is refused after its data", [&] { server.setFinalReply("552 Disk full"); },
+         [&] { server.setFinalReply("226 Transfer complete"); }},
+    };
+    const UploadCycle& cycle = TheMainWindow->uploadCycle();
+    TheMainWindow->toggleUploading();
+    ASSERT_TRUE(runWholeCycle());
+    ASSERT_EQ(cycle.status().consecutiveFailures, 0);
+    expectSuccessShown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fail();
+        for (int failures = 1; failures <= 2; ++failures) {
+            ASSERT_TRUE(runWholeCycle());
+            ASSERT_EQ(cycle.status().consecutiveFailures, failures);
+            expectFailureShown();
+        }
+        c.serve();
+        ASSERT_TRUE(runWholeCycle());
+        ASSERT_EQ(cycle.status().consecutiveFailures, 0);
+        expectSuccessShown();
+        EXPECT_FALSE(QImage::fromData(server.received()).isNull()); // a picture has arrived
+    }
+    TheMainWindow->toggleUploading();
+}
+
+// A change of language with no cycle after it: the countdown tells the same failure in the new
+// language, with the server's own words, and the tray's warning stays.
+TEST_F(MainWindowTest, AFailedUploadStaysShownOverALanguageChange) {
+    test::FakeFtpServer server;
+    server.setReplies("STOR", {"553 Could not create file"});
+    uploadTo(server, 60);
+    openTestPattern();
+    const UploadCycle& cycle = TheMainWindow->uploadCycle();
+    TheMainWindow->toggleUploading();
+    ASSERT_TRUE(runWholeCycle());
+    ASSERT_EQ(cycle.status().consecutiveFailures, 1);
+    for (const char* language : {"Polski", "Deutsch", "English"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        expectFailureShown();
+        EXPECT_TRUE(statusText().contains(QStringLiteral("553 Could not create file"))) << statusText().toStdString();
+    }
+    server.setReplies("STOR", {"150 Ready for the data"});
+    ASSERT_TRUE(runWholeCycle());
+    ASSERT_EQ(cycle.status().consecutiveFailures, 0);
+    expectSuccessShown();
+    TheMainWindow->toggleUploading();
+}
+
 // A server that takes the connection and does not answer: after the wait the status line says for
 // whom the cycle waits and since when, until the transfer ends.
 TEST_F(MainWindowTest, TheStatusLineSaysWhenTheServerDoesNotAnswer) {
     test::FakeFtpServer server;
     server.setGreeting({"220-Hello", "220 Ready at last"}, 4000);
-    putInForce([&](Settings& s) {
-        s.server = {server.hostText(), QStringLiteral("anna"), QStringLiteral("s3cret"), QStringLiteral("/"), true};
-    });
-    putInForce([&](Settings& s) { s.upload.refreshSeconds = 60; });
+    uploadTo(server, 60);
     openTestPattern();
     UploadCycle& cycle = TheMainWindow->uploadCycle();
     TheMainWindow->serverConnection().setWaitNoticeAfter(std::chrono::milliseconds(1000));
@@ -508,36 +604,25 @@
         CaptureDeviceList::program().loadNetworkCameras();
     });
     test::FakeFtpServer server;
-    putInForce([&](Settings& s) {
-        s.server = {server.hostText(), QStringLiteral("anna"), QStringLiteral("s3cret"), QStringLiteral("/"), true};
-    });
-    putInForce([&](Settings& s) {
-        s.upload.refreshSeconds = 60;
-        s.program.keepTrying = true;
-    });
+    uploadTo(server, 60);
+    putInForce([&](Settings& s) { s.program.keepTrying = true; });
     TheMainWindow->cameraView->setDriverIndex(int(CaptureDeviceList::program().drivers().size()) - 1);
     TheMainWindow->cameraView->setDriverOpen(true);
     ASSERT_TRUE(test::cameraOpened(*TheMainWindow->cameraView));
     ASSERT_TRUE(TheMainWindow->cameraView->driver() && TheMainWindow->cameraView->driver()->isNetworkCamera());
     TheMainWindow->toggleLivePicture();
     TheMainWindow->show();
-    auto* tray = TheMainWindow->findChild<QSystemTrayIcon*>();
-    const auto warns = [&] {
-        return tray->icon().pixmap(22).toImage() == applicationIcon(IconBadge::Warning).pixmap(22).toImage();
-    };
     const auto pictureIsGrey = [] { return TheMainWindow->cameraView->liveView()->grab().toImage().allGray(); };
     UploadCycle& cycle = TheMainWindow->uploadCycle();
     TheMainWindow->toggleUploading();
-    cycle.runCycle();
-    ASSERT_TRUE(cycleIsOver());
+    ASSERT_TRUE(runWholeCycle());
     ASSERT_EQ(cycle.status().consecutiveFailures, 0);
     ASSERT_TRUE(test::processEventsUntil([&] { return !pictureIsGrey(); }));
 
     camera.setDown(true);
     // A snapshot already on its way when the camera went down may still give one cycle its picture.
     for (int cycles = 0; cycles < 3 && cycle.status().consecutiveFailures == 0; ++cycles) {
-        cycle.runCycle();
-        ASSERT_TRUE(cycleIsOver(30000));
+        ASSERT_TRUE(runWholeCycle(30000));
     }
     ASSERT_EQ(cycle.status().consecutiveFailures, 1);
     const QString reason = cycle.status().lastError;
@@ -548,21 +633,15 @@
         EXPECT_TRUE(TheMainWindow->statusLabel->toolTip().contains(reason))
             << TheMainWindow->statusLabel->toolTip().toStdString();
     }
-    EXPECT_TRUE(warns());
+    EXPECT_TRUE(trayWears(IconBadge::Warning));
     EXPECT_TRUE(TheMainWindow->cameraView->isPictureStale());
     EXPECT_TRUE(TheMainWindow->cameraView->liveView()->isVisible());
     EXPECT_TRUE(pictureIsGrey());
 
     camera.setDown(false);
     ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            cycle.runCycle();
-            return cycleIsOver(30000) && cycle.status().consecutiveFailures == 0;
-        },
-        60000));
-    TheMainWindow->uploadTimerTick();
-    EXPECT_TRUE(statusText().startsWith(QStringLiteral("Last upload: "))) << statusText().toStdString();
-    EXPECT_FALSE(warns());
+        [&] { return runWholeCycle(30000) && cycle.status().consecutiveFailures == 0; }, 60000));
+    expectSuccessShown();
     EXPECT_FALSE(TheMainWindow->cameraView->isPictureStale());
     TheMainWindow->toggleUploading();
 }
